Writing a full transition table still costs too much per element. For every element of a row, the array writer checks the buffer room and the line limit again, and formats the number in a scratch area before copying it into the output text. Full tables run to millions of elements, so this small work dominates the writer's share of a run. Please cut the work done per element when full-table rows are written. The generated text must stay byte for byte what it is today, for the other arrays too.

The full table is an array whose size can run to millions of elements, so whatever the writer does per element matters there first. Today a row is a put_entry call for column 0 and a loop over the other columns that calls put_entry for each one. The zero row of state 0 is written by the same kind of loop.

Each put_entry call does four things besides producing the number. It calls reserve with LARGEST_ENTRY, compares entries_on_line with ENTRIES_PER_LINE, chooses between the indent and the comma, and increments the counter. Within one line the answers are predictable: only the first element can end a line or take the indent, and the elements after it always take a comma.

The number itself also takes a detour. put_padded builds the digits one at a time from the right in a 16-byte local array, with a division and a remainder by 10 per digit. It then emits the padding blanks one by one and copies the digits into text_ with a memcpy. The number therefore passes through two places although its final position can be known beforehand.

The natural unit for the checks is the run of elements that share a line. At the start of a run I know how many elements still fit, which is ENTRIES_PER_LINE minus entries_on_line, and how many are left to write. The smaller of the two is the run's length. One reserve, one line-end test and one choice of indent or comma then serve the whole run, and the rest is a tight loop of comma and number.

I write this as a template, put_entries, which takes a count and a callable that gives the value of element i. The zero row and a state's row differ only in where the values come from, so a callable avoids filling a temporary vector per row, and the compiler can inline it. put_entry stays as a run of one element, so the layout rules live in one place and the compressed tables cannot drift away from the full table.

An alternative is a separate fast path for full-table rows only, with put_entry left as it is. I decide against it because the two would then encode the same layout twice, including the comma before a line end and the blank line after every tenth line. A mistake in one of them would show up as a subtly different generated file. Sharing the code costs a single element little, since its loop over the rest of the run is empty.

The reservation has to grow with the run. A run can add the comma and two newlines before it, the four-blank indent, and ten numbers of up to 11 characters, each counted with a comma. That gives 3 + 4 + 10 * 12, which is 127 characters. The true maximum is 126, because the first number takes either the indent or a comma, and one spare character is harmless. The buffer holds 8192 characters, so a line always fits after a flush. The moment of a flush inside a long row may shift, but the characters and their order do not.

For the number I count the digits first, which fixes the columns it takes, and then fill those columns from the right directly in text_. Digits are taken two at a time from a small table computed at compile time. What remains to the left of the number is filled with blanks, so the scratch array and the copy disappear. The digit count compares against powers of ten in an unsigned long long, because in 32 bits the bound after 1000000000 would wrap and give a wrong count for ten-digit magnitudes.

Take the value 32766 in five columns. Today it costs five rounds of division by 10, then a copy of five characters. With the new code the count is 5, the loop stores "66" and then "27", and the remaining 3 is stored as a single digit, so there are two rounds of division by 100 and no copy. The result is "32766" in both cases. For -32766 the length is 6, which exceeds the width of 5, so the number takes six columns, as it does now.

Take a whole row next: state 3, width 3, end_buffer_state 1, with the vector holding 5 for class 1 and 0 for class 2. The elements are 1, 5 and -3, and on a fresh line both versions give four blanks followed by "    1,    5,   -3". At present that is three reservations and three limit tests. Afterwards it is two, one for column 0 and one for the run of the two moves.

The saving grows with the width. A row of 128 elements makes 128 reservations today. With runs, column 0 is one, the next nine elements finish its line, and the remaining 118 need twelve more lines, which makes 14 in total. I keep column 0 as its own put_entry call because its value follows a different rule. Folding it into the callable would bring back a test per element.

The edge cases sit around the counters. Between rows both counters are set to their limits, so the first run of the next row must end the line with a comma and add the blank line. The line-end test at the head of each run does exactly that before the run length is computed, so the length is at least one and the loop always advances. A width of 1 leaves a count of zero for the moves, and put_entries then writes nothing. The last line of a row still gets no comma until another element follows, because the comma is written only at the head of the next run.

The smallest int needs care as well. Its magnitude is computed in unsigned arithmetic, as it is now, and its length is ten digits plus the sign, which is LARGEST_NUMBER. The transition pairs go through put_padded too, with widths 7 and 5, so they get the new formatting with the same text. Their reservation already allows 11 characters for each number, which still covers them.

A test should pin the text rather than the speed. Useful rows have widths 1, 10, 11 and 12, followed by another row, so that line ends, the blank line and the missing last comma all appear. For numbers I want 0, 9, 10, 99, 100, 99999, 100000, their negatives and the smallest int, each compared with what "%5d" gives. A row wide enough to pass 8192 characters should also be compared, since it exercises the flush between runs. How much time the change saves on a large scanner still has to be measured.

@@ -25,6 +25,27 @@
 constexpr int LINES_PER_GROUP = 10;
 constexpr int PAIR_COLUMNS = 15;
 constexpr int PAIR_LINE_LIMIT = 75;
+constexpr int ENTRY_COLUMNS = 5;  // an element's columns, more for a wider number
+
+// The two digits of every n in 0 .. 99, at 2 * n.
+struct DigitPairs {
+  char text[200] = {};
+  constexpr DigitPairs() {
+    for (int n = 0; n < 100; ++n) {
+      text[2 * n] = static_cast<char>('0' + n / 10);
+      text[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+  }
+};
+constexpr DigitPairs DIGIT_PAIRS;
+
+// Decimal digits of `magnitude`, 1 for 0. The bound is wider than the
+// number: it passes the largest ten-digit one.
+inline size_t digit_count(unsigned magnitude) {
+  size_t count = 1;
+  for (unsigned long long bound = 10; magnitude >= bound; bound *= 10) ++count;
+  return count;
+}
 
 // note [Element text]
 // Full tables run to millions of elements, and writing each one through
@@ -32,9 +53,10 @@
 // element) took about half of the run. Each call of the writer therefore
 // builds its text in an ElementText, which formats integers itself, as "%*d"
 // would, and hands the text to the stream when the call ends (or when the
-// buffer is nearly full, so a row of any width fits). Compressed tables are
-// written an element per call, so the text of one element is reserved at
-// once and handed on without an fwrite call.
+// buffer is nearly full, so a row of any width fits). The elements of a call
+// are laid out in runs, each reserved at once (see note [Line runs]), and a
+// number is written straight into its columns. Compressed tables are written
+// an element per call: a run of one, handed on without an fwrite call.
 class ElementText {
  public:
   explicit ElementText(FILE* out) : out_(out) {}
@@ -43,7 +65,7 @@
   ~ElementText() { flush(); }
 
   // Every put below must follow a reserve that counted its characters: the
-  // text of one element or pair is reserved at once, then stored unchecked.
+  // text of one run or pair is reserved at once, then stored unchecked.
   void reserve(size_t size) {
     if (used_ + size > CAPACITY) flush();
   }
@@ -52,22 +74,30 @@
     for (const char* p = text; *p; ++p) put(*p);
   }
   // `value` right-aligned in at least `width` columns; a wider value takes
-  // its own width, at most LARGEST_NUMBER.
+  // its own width, at most LARGEST_NUMBER. The columns are filled in place
+  // from the right: the digits two at a time, the sign, then the blanks.
   void put_padded(int value, int width) {
-    char digits[16];
-    char* end = digits + sizeof digits;
-    char* p = end;
     unsigned magnitude =
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-      *--p = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
+    size_t length = digit_count(magnitude) + (value < 0 ? 1 : 0);
+    size_t columns = static_cast<size_t>(width);
+    if (columns < length) columns = length;
+    char* start = text_ + used_;
+    char* p = start + columns;
+    used_ += columns;
+    while (magnitude >= 100) {
+      p -= 2;
+      memcpy(p, DIGIT_PAIRS.text + 2 * (magnitude % 100), 2);
+      magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+      p -= 2;
+      memcpy(p, DIGIT_PAIRS.text + 2 * magnitude, 2);
+    } else {
+      *--p = static_cast<char>('0' + magnitude);
+    }
     if (value < 0) *--p = '-';
-    size_t length = static_cast<size_t>(end - p);
-    for (size_t pad = length; pad < static_cast<size_t>(width); ++pad) put(' ');
-    memcpy(text_ + used_, p, length);
-    used_ += length;
+    while (p > start) *--p = ' ';
   }
 
   static constexpr size_t LARGEST_NUMBER = 11;  // "-2147483648"
@@ -93,9 +123,9 @@
   char text_[CAPACITY];
 };
 
-// The most an element adds: the comma and the line and group ends before it,
-// its indent or comma, and its number in five columns or wider.
-constexpr size_t LARGEST_ENTRY = 3 + 4 + ElementText::LARGEST_NUMBER;
+// The most a run of elements adds: the comma and the line and group ends
+// before it, the indent, and a line of numbers, each counted with a comma.
+constexpr size_t LARGEST_RUN = 3 + 4 + ENTRIES_PER_LINE * (1 + ElementText::LARGEST_NUMBER);
 // The most a pair adds: two numbers, ", " and ",", and a line and group end.
 constexpr size_t LARGEST_PAIR = 2 * ElementText::LARGEST_NUMBER + 3 + 2;
 
@@ -119,15 +149,40 @@
   arrays.entries_on_line = 0;
 }
 
+// note [Line runs]
+//
+// Elements written by one call go out in runs, a run being those that share
+// a line. Only the first element of a run can end the line before it or take
+// the indent, so the room in the text, the line limit and the indent are
+// looked at once per run; every later element is a comma and its number. A
+// run starts wherever the last call left the line, and a full line is ended
+// only when another element follows, as note [Array layout] asks.
+
+// Writes `count` elements, value_of(0) .. value_of(count - 1).
+template <typename ValueOf>
+void put_entries(ArrayWriter& arrays, ElementText& text, int count, ValueOf value_of) {
+  int done = 0;
+  while (done < count) {
+    text.reserve(LARGEST_RUN);
+    if (arrays.entries_on_line >= ENTRIES_PER_LINE) {
+      text.put(',');
+      end_line(arrays, text);
+    }
+    int room = ENTRIES_PER_LINE - arrays.entries_on_line;
+    int run = count - done < room ? count - done : room;
+    int run_end = done + run;
+    text.put(arrays.entries_on_line == 0 ? "    " : ",");
+    text.put_padded(value_of(done), ENTRY_COLUMNS);
+    for (++done; done < run_end; ++done) {
+      text.put(',');
+      text.put_padded(value_of(done), ENTRY_COLUMNS);
+    }
+    arrays.entries_on_line += run;
+  }
+}
+
 void put_entry(ArrayWriter& arrays, ElementText& text, int value) {
-  text.reserve(LARGEST_ENTRY);
-  if (arrays.entries_on_line >= ENTRIES_PER_LINE) {
-    text.put(',');
-    end_line(arrays, text);
-  }
-  text.put(arrays.entries_on_line == 0 ? "    " : ",");
-  ++arrays.entries_on_line;
-  text.put_padded(value, 5);
+  put_entries(arrays, text, 1, [value](int) { return value; });
 }
 
 }  // namespace
@@ -196,7 +251,7 @@
 
 void begin_full_table_rows(ArrayWriter& arrays, int width) {
   ElementText text(arrays.out);
-  for (int k = 0; k < width; ++k) put_entry(arrays, text, 0);
+  put_entries(arrays, text, width, [](int) { return 0; });
   end_full_table_row(arrays);
 }
 
@@ -212,6 +267,8 @@
                          int end_buffer_state) {
   ElementText text(arrays.out);
   put_entry(arrays, text, s == end_buffer_state ? -s : end_buffer_state);
-  for (int k = 1; k < width; ++k) put_entry(arrays, text, vector[k] != 0 ? vector[k] : -s);
+  const int* moves = vector + 1;  // class 1's move first
+  put_entries(arrays, text, width - 1,
+              [moves, s](int i) { return moves[i] != 0 ? moves[i] : -s; });
   end_full_table_row(arrays);
 }
